The hand-written sample in the profiles file tests leaves many value names unused. `[Final build]` holds only `GAMECmd` and `UseLogging`, so a name such as `PauseAfterLight`, `BSPCCmd` or `GAMEOptions` could be misspelled or land in the wrong stage without the sample showing it. People type these names by hand, so they have to keep working.

Please have the sample use every value name of the format, and check that the values are read into the right places, are written back under the documented names, and survive replacing a profile. The four Pause boxes must be told apart from one another.

The `[Final build]` profile in the sample holds two values today, `GAMECmd` and `UseLogging`, and the reading test checks exactly those two through `gameCmd` and `useLogging`. Nothing is said about the profile's modes, stage command texts, pauses or options. The format has a good many more names than that, and each is a string that someone types into a text file.

The risk is in the mapping from names to places. Modes, command texts and pauses are arrays indexed by stage, with 0 for BSP up to 3 for BSPC, so a name tied to the wrong index still reads without a problem. If `BSPCCmd` went to the LIGHT slot, the present checks on `[Final build]` would pass, because they look at no command text slot there.

I could write a separate test for each name, but the sample already feeds the reading, rewriting and replacing tests. Filling up `[Final build]` lets all three profit from the same lines. I leave `[Fast]` as it is, because its gaps are useful: the reading test relies on it for values that stay unset. `LIGHTOptions` and `BSPCOptions` stand there already, so `[Final build]` needs only the other three options names.

The values have to be chosen so that a swap shows. With only three modes for four stages, two stages must share one, so I give Normal to both VIS and LIGHT. Those two are still told apart by `[Fast]`, where VIS has a mode and LIGHT has none. BSP gets None and BSPC gets Custom. The command texts are simply four different strings.

Mode numbers deserve a line each as well. `StageMode` numbers None, Normal and Custom as 0, 1 and 2, and the sample so far writes only 2 as a number. I write `BSP = 0` and `LIGHT = 1`, so `modes[0]` must come out as None and `modes[2]` as Normal. With the present sample, both of those slots of `[Final build]` are unset and no check mentions them.

Pauses can't be separated this way. A box is either 0 or 1, and four boxes in one profile can't all differ. `PauseAfterLight = 1` with the other three at 0 pins down Light, but swapping BSP and BSPC would give the same array. I therefore want a small test that puts one pause name at a time into a profile and compares the whole `pauses` array. For `PauseAfterBSPC = 1` the expected array has true at index 3 and unset values at 0, 1 and 2, so an extra box being set fails as well.

In that test I spell the four names out instead of taking them from `kPauseNames`. The header has that array, and using it would be shorter, but a test built on it would follow any accidental respelling and keep passing. Files that people already have would then stop being read properly. The literal names are the point of the check.

Reading alone does not cover writing. If the reader and the writer agreed on the same wrong name, a parse of the rewritten text would still give equal values. So the rewriting test should look at the text itself, from the `[Final build]` header on, and count how each line starts. `BSP = 0` has to come back as `BSP = None`, and `LIGHT = 1` as `LIGHT = Normal`, because the file is documented with the words.

The search text for each of these starts with a line end. Without it, looking for `BSP = None` could match inside another line, and a count of 1 would mean less. For the options I compare only the name and the equals sign in the text, and leave the entries to a comparison of the `options` maps after reading again. How an entry is quoted is not what this check is about, and I don't want it to depend on that.

Replacing a profile gains from the fuller sample too. `changed` is a copy of `[Final build]` with `modes[3]` set to Normal, and today the only value looked up after parsing the text again is that mode. With the sample's BSPC at Custom, the check now shows a real replacement of one mode by another instead of filling an unset slot. I also compare the command texts, pauses and options with `changed`, so a value lost on the way through `Put` and `Text` is noticed.

The existing expectations on this profile stay valid. `gameCmd` is still a single space and `useLogging` is still false, and neither the profile names nor their order change. The new BSP command text is ` -meta -v`, which differs from the ` -meta` of `[Fast]`, so a search for the shorter quoted value with its closing quote does not match the new line. The index comment in the reading test should mention BSPC now, since index 3 is checked there.

What I rely on from the program is what its header documents: the names, 0 or 1 for the boxes, and one options line per entry. The new option entries all have a comma and contain no quotes, so they meet the rule for saved entries. The command texts already start with a space, so none should need normalising. All of this is test code, and a failure should point at the name concerned, which is why the text check prints the line start and the pause test traces the name.

@@ -17,6 +17,8 @@
 
 // The spelling is uneven on purpose of coverage: keys in other letter case, missing or extra
 // spaces around values, a mode given as a word and as a number, True beside 1, and quoted values.
+// [Fast] leaves values out, while [Final build] holds one under every name but LIGHTOptions and
+// BSPCOptions, which stand in [Fast]. Between them the two use every value name of the format.
 // Several tests compare against exact pieces of this text, so a change here has to be followed
 // there.
 const std::string kHandWritten = "; my profiles\n"
@@ -34,7 +36,23 @@
                                  "BSPCOptions = \"\"\n"
                                  "\n"
                                  "[Final build]\n"
+                                 "BSP = 0\n"
+                                 "VIS = Normal\n"
+                                 "LIGHT = 1\n"
+                                 "BSPC = Custom\n"
+                                 "BSPCmd = \" -meta -v\"\n"
+                                 "VISCmd = \" -saveprt\"\n"
+                                 "LIGHTCmd = \" -filter\"\n"
+                                 "BSPCCmd = \" -optimize\"\n"
                                  "GAMECmd = \" \"\n"
+                                 "PauseAfterBSP = 0\n"
+                                 "PauseAfterVis = 0\n"
+                                 "PauseAfterLight = 1\n"
+                                 "PauseAfterBSPC = 0\n"
+                                 "PlayAfterBuild = 0\n"
+                                 "BSPOptions = \"-meta,1\"\n"
+                                 "VISOptions = \"-saveprt,1\"\n"
+                                 "GAMEOptions = \"+devmap,1\"\n"
                                  "UseLogging = 0\n";
 
 // The search resumes one character after a hit, so overlapping matches count too: "aa" is found
@@ -66,8 +84,8 @@
     EXPECT_EQ(Names(book), "Fast|Final build");
     const Profile* fast = book.Find("Fast");
     ASSERT_TRUE(fast);
-    // Index 0 is BSP, 1 is VIS and 2 is LIGHT, the same in modes, commandTexts and pauses. "VIS =
-    // 2" reads as the same mode as "BSP=Custom".
+    // Index 0 is BSP, 1 is VIS, 2 is LIGHT and 3 is BSPC, the same in modes, commandTexts and
+    // pauses. "VIS = 2" reads as the same mode as "BSP=Custom".
     EXPECT_EQ(fast->modes[0], build::StageMode::Custom);
     EXPECT_EQ(fast->modes[1], build::StageMode::Custom);
     // A value the profile does not give stays unset instead of taking a default, so applying the
@@ -93,6 +111,20 @@
     // dropped, as with bspcmd above.
     EXPECT_EQ(final->gameCmd, " ");
     EXPECT_EQ(final->useLogging, false);
+    EXPECT_EQ(final->playAfterBuild, false);
+    // VIS and LIGHT share a mode here; [Fast] tells them apart, as it gives VIS one and LIGHT none.
+    EXPECT_EQ(final->modes[0], build::StageMode::None);
+    EXPECT_EQ(final->modes[1], build::StageMode::Normal);
+    EXPECT_EQ(final->modes[2], build::StageMode::Normal);
+    EXPECT_EQ(final->modes[3], build::StageMode::Custom);
+    const build::PerStage<std::optional<std::string>> commandTexts = {" -meta -v", " -saveprt", " -filter",
+                                                                      " -optimize"};
+    EXPECT_EQ(final->commandTexts, commandTexts);
+    const build::PerStage<std::optional<bool>> pauses = {false, false, true, false};
+    EXPECT_EQ(final->pauses, pauses);
+    const std::map<std::string, std::vector<std::string>> options = {
+        {"BSP", {"-meta,1"}}, {"VIS", {"-saveprt,1"}}, {"GAME", {"+devmap,1"}}};
+    EXPECT_EQ(final->options, options);
     EXPECT_FALSE(book.Find("fast")) << "names compare in exact letter case";
 }
 
@@ -111,6 +143,18 @@
     // An empty list has to survive the rewrite as a line of its own, since a stage held with no
     // entries clears its saved options and a stage not held leaves them alone.
     EXPECT_TRUE(again.Find("Fast")->options.at("BSPC").empty());
+    // The names are looked for in the text itself: a name read and written wrong in the same way
+    // would still give equal values. Modes given as numbers come back as words.
+    const std::string finalBuild = text.substr(text.find("[Final build]\n"));
+    const std::string starts[] = {
+        "BSP = None", "VIS = Normal", "LIGHT = Normal", "BSPC = Custom",
+        "BSPCmd = \" -meta -v\"", "VISCmd = \" -saveprt\"", "LIGHTCmd = \" -filter\"", "BSPCCmd = \" -optimize\"",
+        "GAMECmd = \" \"", "PauseAfterBSP = 0", "PauseAfterVis = 0", "PauseAfterLight = 1", "PauseAfterBSPC = 0",
+        "PlayAfterBuild = 0", "UseLogging = 0", "BSPOptions = ", "VISOptions = ", "GAMEOptions = ",
+    };
+    for (const std::string& start : starts)
+        EXPECT_EQ(Count(finalBuild, "\n" + start), 1u) << start << " in\n" << finalBuild;
+    EXPECT_EQ(again.Find("Final build")->options, book.Find("Final build")->options);
 }
 
 TEST(ProfileBook, UnreadableLinesAreToldWithTheirNumbersAndKept)
@@ -161,6 +205,26 @@
     // None and does not become Custom. Both rows are picked by index: a row inserted above them
     // shifts 5 and 7.
     EXPECT_EQ(ProfileBook::Parse(cases[7].text).Find("A")->modes[0], build::StageMode::None);
+}
+
+// A box is only 0 or 1, so one profile can't tell all four apart: each name
+// is given alone here and must set its own box and no other.
+TEST(ProfileBook, EachPauseNameSetsItsOwnBox)
+{
+    // Spelled out and not taken from kPauseNames, as files already written hold these names.
+    const build::PerStage<std::string> names = {"PauseAfterBSP", "PauseAfterVis", "PauseAfterLight",
+                                                "PauseAfterBSPC"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string text = "[A]\n" + names[i] + " = 1\n";
+        const ProfileBook book = ProfileBook::Parse(text);
+        EXPECT_TRUE(book.Problems().empty());
+        ASSERT_TRUE(book.Find("A"));
+        build::PerStage<std::optional<bool>> expected{};
+        expected[i] = true;
+        EXPECT_EQ(book.Find("A")->pauses, expected);
+        EXPECT_NE(book.Text().find(text), std::string::npos) << book.Text();
+    }
 }
 
 // A value whose double quotes would change how the batch line it goes into
@@ -294,6 +358,11 @@
     // Parsing the written text again shows that the change reached the text and not just the
     // profile in memory.
     EXPECT_EQ(ProfileBook::Parse(book.Text()).Find("Final build")->modes[3], build::StageMode::Normal);
+    // The values that were not changed have to reach the text as well.
+    const ProfileBook reread = ProfileBook::Parse(book.Text());
+    EXPECT_EQ(reread.Find("Final build")->commandTexts, changed.commandTexts);
+    EXPECT_EQ(reread.Find("Final build")->pauses, changed.pauses);
+    EXPECT_EQ(reread.Find("Final build")->options, changed.options);
     EXPECT_TRUE(book.Remove("Fast"));
     // The return value tells whether a profile of that name was there, so removing it a second
     // time gives false.
